The SetDefault tests in SelectorTest only walk a tag with two selectors, Window and Other. No test shows that the walk covers all 42 combinations when Third joins them, that a failure in the last version is rolled back in each of them, or that the tag answers correctly, during the walk, which versions are still to come. A mistake there would silently leave defaults or old values in the wrong version. Please cover these cases for a tag with all three selectors. The two-selector tests should keep their checks and also show that Third is not moved.

The walk test builds a tag with the selectors Window and Other, sets the selectors with Select(3, 1, 10), and records a pair of values at each step. It expects 21 visits, beginning at (-2, 0) and ending at (4, 2), with Other moving fastest. That pins the order for two selectors, but it says nothing about a third one.

Third matters because its range starts at 10. The other two ranges contain 0, so a walk that mishandles a minimum above 0 could pass today. With three selectors there is also a middle one, which must reset when it overflows and carry into the first. Two selectors have a first and a last, but nothing in between.

The pair has a second weakness. It leaves out the value of Third, so the two-selector test would not notice a walk that moved a tag it has no business with. The recorded value should therefore hold all three selectors. I also want Third to start at 11 there, not at 10: 10 is its minimum, and a walk that wrongly reset it would end on the same number.

So the fixture gets a Combination type, a tuple of the Window, Other and Third values, and Selected, which reads the three tags as they stand. The first visit of the two-selector walk is then expected as (-2, 0, 11), where the present check expects (-2, 0). The carry at the fourth visit becomes (-1, 0, 11), and the last visit becomes (4, 2, 11). Each old comparison is still contained in the new one, so no check gets weaker.

For three selectors I prefer comparing the complete visit list to picking a few positions. WalkOrder builds the list with three nested loops, the innermost over Third, which gives 7 * 3 * 2 = 42 combinations. Comparing whole vectors catches a skipped, repeated or swapped visit anywhere. The loops are simple enough that a reader can check them against the ranges.

The walk order differs from the storage order, and that is easy to confuse. VersionOf computes (w + 2) + 7 * o + 21 * (t - 10), so Window moves fastest in storage while Third moves fastest in the walk. The visits start at (-2, 0, 10), (-2, 0, 11) and (-2, 1, 10), and their versions are 0, 21 and 7. The seventh visit is (-1, 0, 10), which is version 1. I write a few of these numbers as literals, because a formula checked only against itself would prove little, and then compare every recorded version with VersionOf.

The question about versions still to come is DefaultWalkComesTo. Its contract is that, while SetDefault walks, it tells whether the walk still reaches the version where one selector has another value and the rest stay as they are. Outside the walk it answers false. A store made during the walk can depend on this answer, because a store into a later version is overwritten by that version's own default.

The expected answer follows from the walk order. The order is lexicographic over the three values, and the question changes only one of them. The other combination therefore comes later exactly when the new value is greater than the current one, whichever selector is asked about. At (-1, 1, 10), asking for Other at 2 must give true and asking for Other at 0 must give false. The same rule holds for Window and Third, so one loop over the selectors is enough.

I leave out the case where the value asked about is the current one. The tag is then in the middle of defaulting that very version, and the contract does not say clearly whether the walk still comes to it. Fixing an answer in a test would turn an open point into a requirement. Every other value in each range is asked about: 6 for Window, 2 for Other and 1 for Third, so 9 per visit and 378 in total. Checking that count guards against a callback that never runs and so passes without asking anything.

The same test asks for Window at 4 before and after the walk, with the selectors at (1, 1, 10). Since 4 is greater than 1, this question would get true during a walk reaching that combination. A false answer therefore really shows that no walk is active, and not just that the combination lies behind.

For the failure path I want the failure in the last of the 42 versions. By then the other 41 versions hold the default and the last one is half written, so the rollback has the most to undo. Each version first gets 1000 plus its index. Version 0 must then read 1000 again and not 5, and version 41 must read 1041 and not the 999 that the fake tag leaves behind when it fails. These values are distinct, so a value put back into the wrong version is also noticed.

SetDefault does not throw on a failure, so the test looks for the "save failed" trace and checks that full access is off again. It then clears the failure and calls SetDefault once more, expecting 5 in every version. A walk that left a selector or its own state half restored would probably show up there. The selectors are compared with (0, 1, 11) after both calls.

In the two-selector failure test I replace the three separate selector comparisons with one on Selected, still expecting 1, 2 and 11. The index there is (w + 2) + 7 * o, which equals VersionOf with Third at 10 because the last term is then 0. Using the helper keeps a single statement of the storage layout for these checks, and the values and lengths it looks at stay the same.

I considered turning the two-selector tests into three-selector tests outright, with less code overall. That would lose the case of a tag that ignores one of the selectors, which is where a stray move of Third is visible. Keeping both is worth the extra lines. As std::make_pair is no longer needed in the walk test, the tuple header takes the place of the utility header.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <functional>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "kit/tags/SDKChoiceOneC.h"
@@ -83,6 +83,30 @@
     third.SetLong(0, t);
   }
 
+  // Values of Window, Other and Third, in that order.
+  using Combination = std::tuple<int32_t, int32_t, int32_t>;
+
+  // The values the selectors hold now.
+  Combination Selected() { return {window.GetLong(0), other.GetLong(0), third.GetLong(0)}; }
+
+  // The version of a combination in a tag with all three selectors. With Third at 10 it is also
+  // the version in a tag that has only Window and Other.
+  static int32_t VersionOf(const Combination& c) {
+    const auto& [w, o, t] = c;
+    return (w + 2) + 7 * o + 21 * (t - 10);
+  }
+
+  // All 42 combinations in the order of a SetDefault walk over the three selectors.
+  static std::vector<Combination> WalkOrder() {
+    std::vector<Combination> order;
+    for (int32_t w = -2; w <= 4; ++w) {
+      for (int32_t o = 0; o <= 2; ++o) {
+        for (int32_t t = 10; t <= 11; ++t) order.emplace_back(w, o, t);
+      }
+    }
+    return order;
+  }
+
   FakeDriver driver;
   LongTag window{driver, "Window", TAG_WINDOW, -2, 4, 0};
   LongTag other{driver, "Other", 0x901, 0, 2, 0};
@@ -164,28 +188,82 @@
 TEST_F(SelectorTest, SetDefaultWalksEveryCombinationLastSelectorFastest) {
   LongTag two(driver, "Two", 0x904, 0, 100, 5, {"Window", "Other"});
   two.Initialize();
-  Select(3, 1, 10);
-  std::vector<std::pair<int32_t, int32_t>> visited;
+  // Third is no selector of this tag, so it has to stay at 11 through the whole walk.
+  Select(3, 1, 11);
+  std::vector<Combination> visited;
   bool fullAccessDuringWalk = true;
   // Called for each combination during the walk. The flag is combined over all calls, so a single
   // visit without full access makes it false for good.
   two.onDefault = [&] {
-    visited.emplace_back(window.GetLong(0), other.GetLong(0));
+    visited.push_back(Selected());
     fullAccessDuringWalk = fullAccessDuringWalk && driver.fullAccess;
   };
   two.SetDefault();
   ASSERT_EQ(visited.size(), 21u);
-  EXPECT_EQ(visited[0], std::make_pair(-2, 0));
-  EXPECT_EQ(visited[1], std::make_pair(-2, 1));
+  EXPECT_EQ(visited[0], Combination(-2, 0, 11));
+  EXPECT_EQ(visited[1], Combination(-2, 1, 11));
   // Other has three values, so the carry into Window comes at the fourth visit. The last of the 7
   // * 3 visits is (4, 2).
-  EXPECT_EQ(visited[3], std::make_pair(-1, 0));
-  EXPECT_EQ(visited[20], std::make_pair(4, 2));
+  EXPECT_EQ(visited[3], Combination(-1, 0, 11));
+  EXPECT_EQ(visited[20], Combination(4, 2, 11));
   EXPECT_TRUE(fullAccessDuringWalk);
   EXPECT_FALSE(driver.fullAccess);
-  EXPECT_EQ(window.GetLong(0), 3);  // the selectors hold their values again
-  EXPECT_EQ(other.GetLong(0), 1);
+  EXPECT_EQ(Selected(), Combination(3, 1, 11));  // the selectors hold their values again
   for (int32_t v = 0; v < 21; ++v) EXPECT_EQ(static_cast<int32_t>(two.GetVersion(0, v).At(0)), 5) << v;
+}
+
+// Other is the middle selector here: it has to start again at 0 when it carries into Window. Third
+// starts at 10, so its minimum has to be respected as well.
+TEST_F(SelectorTest, SetDefaultWalksThreeSelectorsEachFromItsMinimum) {
+  LongTag three(driver, "Three", 0x905, 0, 100, 5, {"Window", "Other", "Third"});
+  three.Initialize();
+  Select(-1, 2, 11);
+  std::vector<Combination> visited;
+  std::vector<int32_t> versions;
+  three.onDefault = [&] {
+    visited.push_back(Selected());
+    versions.push_back(three.GetVersionIndex());
+  };
+  three.SetDefault();
+  EXPECT_EQ(visited, WalkOrder());
+  ASSERT_EQ(versions.size(), 42u);
+  // Third moves fastest in the walk but slowest in storage, so the second visit is 21 versions on.
+  EXPECT_EQ(versions[0], 0);
+  EXPECT_EQ(versions[1], 21);
+  EXPECT_EQ(versions[2], 7);
+  EXPECT_EQ(versions[6], 1);  // the first carry into Window
+  EXPECT_EQ(versions[41], 41);
+  for (size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(versions[i], VersionOf(visited[i])) << i;
+  EXPECT_EQ(Selected(), Combination(-1, 2, 11));
+  for (int32_t v = 0; v < 42; ++v) EXPECT_EQ(static_cast<int32_t>(three.GetVersion(0, v).At(0)), 5) << v;
+}
+
+// The question changes one selector and keeps the others, and the walk goes upwards in each
+// selector. The version asked about is therefore still to come exactly when the value is greater
+// than the present one.
+TEST_F(SelectorTest, DefaultWalkKnowsWhichVersionsAreStillToCome) {
+  LongTag three(driver, "Three", 0x905, 0, 100, 5, {"Window", "Other", "Third"});
+  three.Initialize();
+  Select(1, 1, 10);
+  EXPECT_FALSE(three.DefaultWalkComesTo(window, 4));  // no walk has started
+  struct Range {
+    LongTag& tag;
+    int32_t minimum, maximum;
+  } ranges[] = {{window, -2, 4}, {other, 0, 2}, {third, 10, 11}};
+  int asked = 0;
+  three.onDefault = [&] {
+    for (const auto& r : ranges) {
+      const int32_t now = r.tag.GetLong(0);
+      for (int32_t v = r.minimum; v <= r.maximum; ++v) {
+        if (v == now) continue;  // the version being defaulted at this moment
+        EXPECT_EQ(three.DefaultWalkComesTo(r.tag, v), v > now) << r.tag.GetName() << " " << now << " to " << v;
+        ++asked;
+      }
+    }
+  };
+  three.SetDefault();
+  EXPECT_EQ(asked, 42 * (6 + 2 + 1));
+  EXPECT_FALSE(three.DefaultWalkComesTo(window, 4));  // the walk is over
 }
 
 TEST_F(SelectorTest, FailedSetDefaultLeavesValuesSelectorsAndFlagAsTheyWere) {
@@ -212,16 +290,39 @@
   two.SetDefault();  // reported as success, as callers expect
   EXPECT_TRUE(driver.Traced("save failed"));
   EXPECT_TRUE(driver.fullAccess);
-  EXPECT_EQ(window.GetLong(0), 1);
-  EXPECT_EQ(other.GetLong(0), 2);
-  EXPECT_EQ(third.GetLong(0), 11);
+  EXPECT_EQ(Selected(), Combination(1, 2, 11));
   for (int32_t w = -2; w <= 4; ++w) {
     for (int32_t o = 0; o <= 2; ++o) {
-      const auto& version = two.GetVersion(0, (w + 2) + 7 * o);
+      const auto& version = two.GetVersion(0, VersionOf({w, o, 10}));
       EXPECT_EQ(static_cast<int32_t>(version.At(0)), w * 10 + o) << w << "," << o;
       EXPECT_EQ(version.Count(), (w == 4 && o == 2) ? 2 : 1);
     }
   }
+}
+
+// The failure comes as late as possible: 41 versions hold the default by then, and the last one is
+// half written.
+TEST_F(SelectorTest, FailureInTheLastOfThreeSelectorsVersionsIsRolledBack) {
+  LongTag three(driver, "Three", 0x905, 0, 100, 5, {"Window", "Other", "Third"});
+  three.Initialize();
+  for (const auto& [w, o, t] : WalkOrder()) {
+    Select(w, o, t);
+    three.SetLong(0, VersionOf({w, o, t}) + 1000);
+  }
+  Select(0, 1, 11);
+  three.failDefaultAt = 41;
+  driver.trace.clear();
+  three.SetDefault();
+  EXPECT_TRUE(driver.Traced("save failed"));
+  EXPECT_FALSE(driver.fullAccess);
+  EXPECT_EQ(Selected(), Combination(0, 1, 11));
+  for (int32_t v = 0; v < 42; ++v) EXPECT_EQ(static_cast<int32_t>(three.GetVersion(0, v).At(0)), v + 1000) << v;
+
+  // The failed walk leaves nothing behind that would disturb the next one.
+  three.failDefaultAt = -1;
+  three.SetDefault();
+  EXPECT_EQ(Selected(), Combination(0, 1, 11));
+  for (int32_t v = 0; v < 42; ++v) EXPECT_EQ(static_cast<int32_t>(three.GetVersion(0, v).At(0)), 5) << v;
 }
 
 TEST_F(SelectorTest, DefaultsComeFromTheChoice) {
